NumericTypesConversionTest covers only ConvertToExactNumeric. Nothing here pins how FitExactNumericText cuts a number's text to a small buffer, where a wrong cut could hand an application a different number. Nothing here pins which way CheckFraction and CheckFractTruncation report a dropped fraction either. Please cover both, including text that must be refused unchanged and the opposite directions for negative and positive values. The ConvertToExactNumeric cases also pass a length equal to the structure's size, so a routine that wrote that size back would go unnoticed. Make them catch it, for the length query too.

NumericTypesConversion offers more than the structure fill, but the tests here exercise only ConvertToExactNumeric. Two of the other routines make precise promises that a small table can check: FitExactNumericText decides how much of a decimal text survives in a limited buffer, and CheckFraction decides which direction a lost fraction is reported in. Both are static, and neither needs anything beyond what this test already uses, namely ZOVExactNumericType and RecordingConversionListener.

The fitting rule matters most, because a mistake there is silent. If a text such as 12345 lost its last digit to make room, the application would read 1234, which is a plausible but wrong number. The declared rule is that only fraction digits and the point may go. When the sign and the whole digits do not fit before the terminator, the result is TEXT_REFUSED and the text stays as it was.

The boundaries are easiest to see with 123.456, which has 7 characters and 3 fraction digits. The room counts the terminator, so room 8 gives TEXT_WHOLE and room 7 gives TEXT_CUT with 123.45. Room 5 would hold four characters, but the point must leave with the last fraction digit, so the text is 123 and not 123 followed by a bare point. Room 4 gives the same 123, and room 3 is refused. Today none of these results is checked here. With the new table, an off-by-one at any of these rooms fails a named case.

Signs need their own cases. For -0.5 the sign and the zero need two characters plus the terminator, so room 3 leaves -0 and room 2 is refused. A value written without a zero before its point has no whole digit at all, so -.5 in room 2 legitimately leaves just the sign. In room 1 even the sign does not fit, and the text must be refused. An integer text such as 12345 has nothing to drop, so it goes straight from whole at room 6 to refused at room 5.

I want each case to compare the text as well as the returned TextFit. A routine could return TEXT_REFUSED and still have shortened the string, and the enum alone would not show that. The table therefore states the text expected afterwards, and for refused cases this is the input again.

The fraction check has a different trap. An integer read from a number lies toward zero, so for 1.5 the result is below the value and the outcome is "frac:down", while for -1.5 the result is above the value and the outcome is "frac:up". ConvertToExactNumeric instead posts dropped digits as rounded down whatever the sign, because its structure keeps a magnitude. Someone tidying the two routines could easily make them agree by mistake, so the negative cases are the ones that earn their place.

The quiet cases matter too. Values such as 2.00 and 0.000 have digits after the point but no non-zero fraction, so nothing may be posted. A check that looked only at a negative exponent would fail on them. I also include 12E3, whose exponent is positive, and -2.00, so that a negative sign alone does not produce an outcome.

CheckFractTruncation is a template whose type is documented to make no difference, and it forwards to CheckFraction. I run both on every fraction case with separate listeners, and I pick int8_t for the template. With that type, 12E3 lies outside the integer's range, so the case also pins that this routine reports fractions only and leaves range questions alone.

The existing loop has a weakness of its own. It sets length to 19, calls ConvertToExactNumeric, and expects 19 afterwards. The structure's size, NUMERIC_STRUCT_SIZE, is also 19, so a routine that assigned this constant to io_length would pass today. The header says the length is neither read nor written. Starting from 7 separates the two behaviours: an untouched length stays 7, while an assigned size would show up as 19 and fail. A starting value below the structure's size also guards against the routine treating it as a buffer limit, since the loop still expects the full structure to be filled.

The query with a null target reuses the same length variable, but the loop checks only the outcomes after it. I add the length check there as well, because a length query is where reporting a size would be the most tempting thing to do. The WorksOnACopy test can keep its 19, since it compares the value's bytes and makes no claim about the length.

I considered driving the fitting rule through ConvertExactNumericToWChar, which is documented to drop fraction digits in a similar way. That would mix the rule with the encoding and with the way the text is formatted, including whether a zero stands before the point. Calling FitExactNumericText directly lets the table state both spellings, -0.5 and -.5, and a failure then points at the cutting itself. Separate tables also suit the file better than extra columns in StructCase, whose fields describe a structure's precision, scale and bytes.

No production code has to change, and the existing inputs and outcomes in the structure table stay as they are. The new expectations come from the declared contracts, not from the implementation, so I still have to run the tests to confirm that the two agree. Each loop gets a SCOPED_TRACE with the text and room, or with the value, so that a failure names its case just as the existing loop does.

@@ -24,6 +24,21 @@
     const char* outcomes;
     unsigned char sign;
     const char* val; // hexadecimal bytes of val, least significant first; the rest are zero
+};
+
+struct FitCase
+{
+    const char* text;
+    int32_t fractionDigits;
+    int32_t room; // in characters, the terminator among them
+    NumericTypesConversion::TextFit fit;
+    const char* left; // the text afterwards
+};
+
+struct FractionCase
+{
+    const char* value;
+    const char* outcomes;
 };
 
 const StructCase STRUCT_CASES[] = {
@@ -59,6 +74,34 @@
     {"1234567890123456789012345678901234567890.5", 41, 50, 10, "range:large", 1, ""},
 };
 
+const FitCase FIT_CASES[] = {
+    {"123.456", 3, 8, NumericTypesConversion::TEXT_WHOLE, "123.456"},
+    {"123.456", 3, 7, NumericTypesConversion::TEXT_CUT, "123.45"},
+    // The point goes with the last fraction digit, even where it would fit.
+    {"123.456", 3, 5, NumericTypesConversion::TEXT_CUT, "123"},
+    {"123.456", 3, 4, NumericTypesConversion::TEXT_CUT, "123"},
+    {"123.456", 3, 3, NumericTypesConversion::TEXT_REFUSED, "123.456"},
+    {"-0.5", 1, 3, NumericTypesConversion::TEXT_CUT, "-0"},
+    {"-0.5", 1, 2, NumericTypesConversion::TEXT_REFUSED, "-0.5"},
+    // Without a zero before the point there is no whole digit to keep.
+    {"-.5", 1, 2, NumericTypesConversion::TEXT_CUT, "-"},
+    {"-.5", 1, 1, NumericTypesConversion::TEXT_REFUSED, "-.5"},
+    {"12345", 0, 6, NumericTypesConversion::TEXT_WHOLE, "12345"},
+    {"12345", 0, 5, NumericTypesConversion::TEXT_REFUSED, "12345"},
+};
+
+const FractionCase FRACTION_CASES[] = {
+    {"1.5", "frac:down"},
+    {"-1.5", "frac:up"},
+    {"0.001", "frac:down"},
+    {"-0.5", "frac:up"},
+    // Digits after the point that are all zero are no fraction.
+    {"2.00", ""},
+    {"-2.00", ""},
+    {"0.000", ""},
+    {"12E3", ""},
+};
+
 std::string Hex(const unsigned char* in_bytes, size_t in_count)
 {
     static const char DIGITS[] = "0123456789abcdef";
@@ -84,11 +127,12 @@
         unsigned char target[20];
         std::memset(target, 0xCC, sizeof(target));
         RecordingConversionListener listener;
-        int32_t length = 19;
+        // Not the structure's size: the length is neither read nor written.
+        int32_t length = 7;
         NumericTypesConversion::ConvertToExactNumeric(&value, c.sourcePrecision, target, length, c.precision,
                                                       c.scale, listener);
         EXPECT_EQ(c.outcomes, listener.Outcomes());
-        EXPECT_EQ(19, length);
+        EXPECT_EQ(7, length);
         EXPECT_EQ(static_cast<unsigned char>(c.precision), target[0]);
         EXPECT_EQ(static_cast<unsigned char>(c.scale), target[1]);
         EXPECT_EQ(c.sign, target[2]);
@@ -101,6 +145,19 @@
         NumericTypesConversion::ConvertToExactNumeric(&value, c.sourcePrecision, nullptr, length, c.precision,
                                                       c.scale, queryListener);
         EXPECT_EQ(c.outcomes, queryListener.Outcomes());
+        EXPECT_EQ(7, length);
+    }
+}
+
+// Only fraction digits and the point may go; a refused text stays as it was.
+TEST(NumericTypesConversionTest, FitExactNumericTextDropsOnlyTheFraction)
+{
+    for (const FitCase& c : FIT_CASES)
+    {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
+        std::string text = c.text;
+        EXPECT_EQ(c.fit, NumericTypesConversion::FitExactNumericText(text, c.fractionDigits, c.room));
+        EXPECT_EQ(c.left, text);
     }
 }
 
@@ -114,3 +171,22 @@
     NumericTypesConversion::ConvertToExactNumeric(&value, 6, nullptr, length, 5, 2, listener);
     EXPECT_EQ(0, std::memcmp(&before, &value, sizeof(value)));
 }
+
+// An integer lies toward zero: above a negative value, below a positive one.
+TEST(NumericTypesConversionTest, CheckFractionPostsTheDirectionTowardZero)
+{
+    for (const FractionCase& c : FRACTION_CASES)
+    {
+        SCOPED_TRACE(c.value);
+        const ZOVExactNumericType value(c.value, false);
+        ASSERT_TRUE(value.IsValid());
+        RecordingConversionListener listener;
+        NumericTypesConversion::CheckFraction(value, listener);
+        EXPECT_EQ(c.outcomes, listener.Outcomes());
+
+        // The integer type changes nothing, not even where the value is out of its range.
+        RecordingConversionListener typedListener;
+        NumericTypesConversion::CheckFractTruncation<int8_t>(value, typedListener);
+        EXPECT_EQ(c.outcomes, typedListener.Outcomes());
+    }
+}
